When the X server refuses a request, the closing report on stderr gives two bare numbers and asks whether the window was destroyed. The user has to look both numbers up in the X headers, and the question misleads when the cause is something else.

After that line, the report should also say in words what the first error was, which request caused it, which window or value it concerned and what the program was doing when the error was met. It should also give the number of further errors, if any. The existing line and the exit status stay as they are.

The handler erreur_protocole keeps two things from the first X error, its error_code in erreur_x and its request_code in requete_x. rapport_systeme prints both as integers and adds the fixed question "was the window destroyed?". The rest of the XErrorEvent is dropped, including the resource or value at fault and the minor code that tells apart the requests of one extension, and the moment of the error is not noted either.

Take a managed window that another client has destroyed, and suppose ecran_perdu is the first to notice it. Its first XGetWindowAttributes fails with error 3 on request 3, so today the user reads "(error 3, request 3): was the window destroyed?". The guess happens to be right, but nothing in the line confirms it. With the new lines a second line follows, of the form "vorplane: BadWindow (invalid Window parameter), from X_GetWindowAttributes on the managed window, met while checking the windows". If Xlib delivers another error from the same check, the line ends with ", then 1 more".

Now take an error that has nothing to do with a lost window, such as BadMatch, code 8, on request 42, which is X_SetInputFocus. Today the line reads "(error 8, request 42)" and still asks about a destroyed window, which sends the reader the wrong way. The new line gives Xlib's text for BadMatch and the request's name. The reader can then see that the question does not apply.

The words have to be collected in the handler and not in the report. app.h says that an X error met during the shutdown is reported after it, so by then the library has probably closed its connection. XGetErrorText takes a Display, and it may consult the extensions registered on that Display to explain an extension's own error. Passing it a closed connection would be a fault, whereas the handler receives a live Display as its first argument.

The comment above the handler promises that it makes no X request, and this must remain true. XGetErrorText and XGetErrorDatabaseText both work from Xlib's local tables and its error database file, so neither sends anything to the server. Xlib's default handler uses the same kind of lookup to print its message, so this is an ordinary thing to do at that point.

For a core request, the database entry "XRequest" followed by the decimal code gives the protocol name. If the database file is missing, the default string "an unnamed request" takes its place, and the numbers on the first line still identify the request. Codes from 128 upwards belong to extensions and are assigned by the server, so no fixed name can be looked up by number. For those I print the major and minor codes, for instance "extension request 130.1", which is more than the present line offers.

The resourceid field needs some care. For errors such as BadWindow it is the identifier at fault, but for BadValue it is the offending value, and for other errors it may mean little. I therefore compare it with _xwin.wm_window and _xwin.window, and print it as "value 0x..." when it matches neither. An identifier of zero must never match, because a window field that is zero would otherwise be named for an error that concerns no window at all. The comparison belongs in the handler as well, since a later mode change can probably replace the windows.

To say what the program was doing, I keep a pointer to a literal in the atomic moment. A small scoped type, Moment, sets it and puts the previous text back when the scope ends. pose_mode, quitte_bibliotheque and ecran_perdu each open one. signaux_immediats stores "shutting down" without restoring it, because its purpose is to make signals act at once after the loop. quitte_bibliotheque then shows "closing the library" for its own duration.

I considered giving this job to Changement, which is already opened in two of those functions. However, Changement has a precise meaning on Windows, where its lifetime decides which window messages pass, and ecran_perdu must not trigger that. A separate type keeps the two concerns apart. It also compiles the same way on every platform, so the functions that open one need no extra conditional blocks. On Windows it costs one exchange and one store per call, and nothing reads the result.

X errors are asynchronous: the server's answer can arrive well after the request that caused it. The moment is therefore when the error was met, not when the faulty request was sent, and the report says "met while" for that reason. Calling XSync at the end of each scope would tie the two more closely, but it would add round trips and change when errors surface. After allegro_exit there may be no connection left to synchronise. I prefer an honest word to a change in behaviour.

Threads matter here, because the error can be met on a thread other than the one that writes the report. The compare_exchange_strong on erreur_x already selects a single winner, and only that thread fills detail_x. It sets detail_pret once everything is written, and rapport_systeme reads the structure only after seeing that flag. If the report somehow runs before the flag is set, the user gets the first line alone, as today, and never a half-written text.

Later errors are ignored today apart from the attempt to set sortie, which does nothing once the loop has been asked to end. I count them in suivantes_x and leave their details out. A shutdown on a destroyed window can produce a series of them, and the first error is the one that explains the rest. The count still distinguishes a lone refusal from a cascade, so the comment above the handler now says that they are only counted.

The first line of the report keeps its exact text, since a script or a test may look for it, and the explanation goes on a line of its own after it. The exit status is unaffected, because the compare_exchange_strong on sortie stays as it is. Without an X error detail_pret remains false and nothing more is printed. The buffers are fixed arrays, and both snprintf and the Xlib calls receive their sizes, so a long translated message is cut short and does not overflow.

A test should destroy the managed window from a second connection, let the program end, and check that stderr holds the old line followed by one that contains "the managed window" and "met while". It should not compare Xlib's wording exactly, because that depends on the installed error database. A second case can send one invalid request that names some other identifier and expect "value 0x" with that number. A normal run should print neither line.

@@ -58,6 +58,19 @@
 struct Changement {};
 #endif
 
+// What the program is doing, in words that follow "while" in the report of an X error.
+// An error comes back some time after its request: this is when it is met.
+static std::atomic<const char *> moment{"running"};
+
+// Sets moment for the length of a block, then puts the previous one back.
+struct Moment {
+    const char *avant;
+    explicit Moment(const char *quoi) : avant(moment.exchange(quoi)) {}
+    ~Moment() { moment.store(avant); }
+    Moment(const Moment &) = delete;
+    Moment &operator=(const Moment &) = delete;
+};
+
 // Both only set sortie: the loop ends at its top and shuts down in order.
 static void signal_recu(int n) { sortie.store(128 + n); }
 static void fermeture() { sortie.store(0); }
@@ -69,6 +82,47 @@
 
 #if defined(ALLEGRO_WITH_XWINDOWS)
 static std::atomic<int> erreur_x{0}, requete_x{0};  // the first X error: its code and request
+static std::atomic<int> suivantes_x{0};             // how many errors came after it
+
+// The first X error in words. The report is written once the connection is closed,
+// when Xlib can no longer explain an error: the handler fills this at once, and
+// detail_pret then lets the report read it, whatever thread met the error.
+struct Detail {
+    char erreur[128];    // Xlib's text for the error
+    char requete[64];    // the request's protocol name, or its numbers in an extension
+    char cible[48];      // the window, or else the value, that the error is about
+    const char *moment;  // what the program was doing
+};
+static Detail detail_x;
+static std::atomic<bool> detail_pret{false};
+
+// Fills detail_x from Xlib's own tables, without any X request.
+static void explique(Display *d, const XErrorEvent *e) {
+    XGetErrorText(d, e->error_code, detail_x.erreur, sizeof detail_x.erreur);
+
+    // The server numbers the extensions' requests from 128 as it likes: no name to look up.
+    if (e->request_code >= 128) {
+        std::snprintf(detail_x.requete, sizeof detail_x.requete, "extension request %d.%d",
+                      e->request_code, e->minor_code);
+    } else {
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "%d", e->request_code);
+        XGetErrorDatabaseText(d, "XRequest", numero, "an unnamed request", detail_x.requete,
+                              sizeof detail_x.requete);
+    }
+
+    // 0 is no window, even while the library has none.
+    const XID id = e->resourceid;
+    if (id != 0 && id == _xwin.wm_window)
+        std::snprintf(detail_x.cible, sizeof detail_x.cible, "the managed window");
+    else if (id != 0 && id == _xwin.window)
+        std::snprintf(detail_x.cible, sizeof detail_x.cible, "the inner window");
+    else
+        std::snprintf(detail_x.cible, sizeof detail_x.cible, "value 0x%lx", id);
+
+    detail_x.moment = moment.load();
+    detail_pret.store(true);
+}
 
 // Xlib ends the process once this returns, through exit and the library's
 // shutdown, which waits on the lost connection and aborts. Leave at once instead.
@@ -80,10 +134,15 @@
 // Xlib's default handler calls exit from whatever thread met the error, inside the
 // library's lock, and the library's shutdown then waits on it. This one notes the
 // first error, asks the loop to end with status 1 and makes no X request; later
-// errors, such as those of a shutdown on a destroyed window, are ignored.
-static int erreur_protocole(Display *, XErrorEvent *e) {
+// errors, such as those of a shutdown on a destroyed window, are only counted.
+static int erreur_protocole(Display *d, XErrorEvent *e) {
     int aucune = 0, encours = -1;
-    if (erreur_x.compare_exchange_strong(aucune, e->error_code)) requete_x.store(e->request_code);
+    if (erreur_x.compare_exchange_strong(aucune, e->error_code)) {
+        requete_x.store(e->request_code);
+        explique(d, e);
+    } else {
+        suivantes_x.fetch_add(1);
+    }
     sortie.compare_exchange_strong(encours, 1);
     return 0;
 }
@@ -142,21 +201,28 @@
 
 int pose_mode(int carte, int w, int h) {
     [[maybe_unused]] Changement c;
+    Moment m("setting a video mode");
     return set_gfx_mode(carte, w, h, 0, 0);
 }
 
 void quitte_bibliotheque() {
     [[maybe_unused]] Changement c;
+    Moment m("closing the library");
     allegro_exit();
 }
 
-void signaux_immediats() { signaux(signal_final); }
+// The loop has ended: what remains is the shutdown, for signals and for the report.
+void signaux_immediats() {
+    signaux(signal_final);
+    moment.store("shutting down");
+}
 
 // A mode change waits until its window is mapped, which a destroyed window never
 // is: ask the server about both of the library's windows first.
 bool ecran_perdu() {
 #if defined(ALLEGRO_WITH_XWINDOWS)
     if (!_xwin.display) return false;
+    Moment m("checking the windows");
     XWindowAttributes a;
     XLOCK();
     const bool vivant = XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a) &&
@@ -187,5 +253,12 @@
     if (erreur_x.load() != 0)
         std::fprintf(stderr, "vorplane: the X server refused a request (error %d, request %d): "
                      "was the window destroyed?\n", erreur_x.load(), requete_x.load());
-#endif
-}
+    if (detail_pret.load()) {
+        std::fprintf(stderr, "vorplane: %s, from %s on %s, met while %s", detail_x.erreur,
+                     detail_x.requete, detail_x.cible, detail_x.moment);
+        const int suite = suivantes_x.load();
+        if (suite > 0) std::fprintf(stderr, ", then %d more", suite);
+        std::fputs("\n", stderr);
+    }
+#endif
+}
